The tests for stopping a gateway end once the process is gone. They do not check what the folder says afterwards, so a server that leaves a misleading record behind, or forgets the port its successor should reuse, would pass. We want coverage of a folder's server across its whole life: the record names the running process, a stop leaves nothing to find but keeps the last port, and a restarted server gets the same port and answers requests. The folder lock's kept port and address, its reachability check and a rewritten port file need cases too.

The stop test starts its own gateway, runs the binary with --stop, expects exit status 0 and polls until the process has ended. That proves the process ends, but nothing about the folder it served. The folder is what a later start, a later stop request or the workbench consults, so its state after a stop matters as much as the process going away.

The lock header states a contract that goes further than that. A running server keeps its port, process id and address in the lock file, and when it stops it clears the record but keeps the port for the next server of the folder. LastPort reads that port back. The stop test would still pass if the server cleared everything, or if it left a record that a later caller took for a live server.

I want the same two questions asked in several places, so I put them into two small helpers beside the other test helpers. ExpectRecorded takes a GatewayProcess, looks its folder up with FindRunningGateway, compares port and process id with the process the test started, and checks that the recorded address accepts a connection. ExpectEnds holds the polling loop, with the same bound of 100 rounds of 50 ms and the same final check that the process no longer runs.

ExpectRecorded returns early through ASSERT_TRUE when no server is found, because reading an empty optional would be worse than a failed check. Since that assertion only leaves the helper, the calling test carries on and may report further failures. I accept that: each caller's next step is meaningful by itself, and none of them uses a value from the helper.

The test for one server per folder already expects the second start to exit with 0 and the port file to hold the shared gateway's port. Those two checks say nothing about the process id in the record. If the second start overwrote the record with its own id before leaving, a later stop request would aim at a process that is gone. Calling ExpectRecorded on the shared gateway after the second start covers this, and it leaves the shared folder untouched.

In the stop test I take the port before the stop and check the record while the server still runs. This way the later absence means something: the record was there and correct, and then it went. After the process has ended, FindRunningGateway must give nothing, a stop request through StopRunningGateway must report kNotRunning, and LastPort must equal the port I took. I do not check the exit status of a second --stop command, because the declarations do not settle what it should be.

A second stop test goes through StopRunningGateway directly and expects kStopped, the outcome that a stop by command only shows as an exit status. It then restarts the gateway on its folder. Restart with no argument asks for the port the server had, so the port must match, and the record must name the new process. One form request to the page, answered with 200, shows that the restarted server really serves.

I considered RestartAskingNoPort for this test, since it would exercise the kept port end to end. Its declaration only promises that port() is whatever the server took, though, and another process could hold the old port at that moment. Restart promises the port or throws, so equality is a fair expectation there. The kept port itself is pinned by the LastPort checks instead.

The port file test writes 8123 once and reads it back, so replacing an existing file goes untested on the write side. Take 65535 followed by 80. A writer that overwrote the old bytes without shortening the file would leave 80535, yet a single write of 8123 would still read back correctly. With the new checks both numbers must read back, and the trimmed text must be exactly 80. The value 65535 is also the largest TCP port, which complements the refused 70000 in the same test.

The existing lock test acquires the lock and shortly afterwards publishes a record. Between those two steps lies a state the header describes: the lock is held, but its holder has recorded nothing yet. I add a check there that the second lock reads port 0, and that the last port is 0 as well because the temporary folder has had no server. I use ReadHolder and not WaitForHolder, since the latter may wait up to 5 s for a record.

For the kept port I prefer a separate lock test, so that the plain Clear() in the existing one keeps its meaning. The first lock publishes port 58123, process id 4242 and address 127.0.0.2, and all three must come back. After Clear(58123), ReadHolder must give port 0 while LastPort still gives 58123. Confusing those two answers is the likeliest mistake here, because both come from the same file.

Once the first lock is gone, FindRunningGateway must find nothing although the file still holds a port. The next lock reads 58123, takes the folder and publishes 8123 with process id 77. That record is shorter than the first one and uses the default address, so FindRunningGateway must return exactly 8123, 77 and 127.0.0.1, and LastPort must move on to 8123. A leftover address or an outdated port would show up at this point.

HolderAnswers deserves a case that depends on no gateway. Checking a port after closing its socket would leave a small window in which another process could take it. I bind a loopback socket to a port the system picks and ask before calling listen: the port is reserved, but a connection is refused, so the answer must be false. After listen it must be true. With the address set to 0.0.0.0 it must stay true, because the header says such a server is reached at loopback.

No new includes are needed: the socket calls and getpid come from headers that sockets and processes in these tests already rely on, and the gateway functions are declared in the lock and port file headers. The process ids 4242 and 77 are only written and read, and the new lock tests make no stop request, so no signal goes to an unrelated process. The checks of the stop test all remain, with its polling loop now inside ExpectEnds. The new tests still have to be run against the real binary, above all the LastPort check after a real stop, which rests on the documented contract.

@@ -35,6 +35,22 @@
   for (const auto& [k, v] : f)
     out += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + k + "\"\r\n\r\n" + v + "\r\n";
   return out + "--" + boundary + "--\r\n";
+}
+
+// Checks the record in the gateway's folder: the server found there is the process the test
+// started, and its recorded port takes connections.
+void ExpectRecorded(const GatewayProcess& g) {
+  auto running = dorvan::gateway::FindRunningGateway(g.folder());
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->port, g.port());
+  EXPECT_EQ(running->pid, g.pid());
+  EXPECT_TRUE(dorvan::gateway::HolderAnswers(*running));
+}
+
+// Polls for up to 100 × 50 ms = 5 s until the process has ended.
+void ExpectEnds(GatewayProcess& g) {
+  for (int i = 0; i < 100 && g.Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(g.Running());
 }
 
 // Every HostTest test talks to the one gateway process the suite shares (gw), so a test that
@@ -189,18 +205,40 @@
   // The second start, on a folder whose server is running, must exit with status 0.
   EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
   EXPECT_EQ(Trim(gw->dir().Read("DorvanPortRequest.ini")), std::to_string(gw->port()));
+  // The record still names the first process: the second start has not taken the folder over.
+  ExpectRecorded(*gw);
   ExpectServing();
 }
 
 TEST(HostStop, StopCommandEndsTheServer) {
   // This test starts its own gateway rather than the shared one, because the stop ends the
   // process.
+  using namespace dorvan::gateway;
   GatewayProcess local;
+  const int port = local.port();
+  ExpectRecorded(local);
   std::string cmd = GatewayProcess::BinaryPath() + " --stop '" + local.folder().string() + "' 2>/dev/null";
   EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
-  // Polls for up to 100 × 50 ms = 5 s until the process has ended.
-  for (int i = 0; i < 100 && local.Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(local.Running());
+  ExpectEnds(local);
+  // Nothing is left to find or to stop, but the folder keeps the port for its next server.
+  EXPECT_FALSE(FindRunningGateway(local.folder()));
+  EXPECT_EQ(StopRunningGateway(local.folder()), StopResult::kNotRunning);
+  EXPECT_EQ(InstanceLock(local.folder()).LastPort(), port);
+}
+
+TEST(HostStop, AStoppedFolderServesAgainOnItsPort) {
+  using namespace dorvan::gateway;
+  GatewayProcess local;
+  const int port = local.port();
+  EXPECT_EQ(StopRunningGateway(local.folder()), StopResult::kStopped);
+  ExpectEnds(local);
+  // Restart without a port asks for the one the server had.
+  local.Restart();
+  EXPECT_EQ(local.port(), port);
+  // The record now names the new process, and the page is served again.
+  ExpectRecorded(local);
+  std::string body = UrlEncoded(LoginFields("test_http"));
+  EXPECT_EQ(Http(local.Url(), &body, "application/x-www-form-urlencoded").status, 200);
 }
 
 TEST(HostCompression, UseCompressionSetting) {
@@ -324,6 +362,12 @@
   ASSERT_TRUE(WritePortFile(dir.path(), 8123));
   EXPECT_EQ(ReadPortFile(dir.path()), 8123);
   EXPECT_EQ(Trim(dir.Read(kPortFileName)), "8123");
+  // A later write replaces the whole file: a longer number leaves no digits behind a shorter one.
+  ASSERT_TRUE(WritePortFile(dir.path(), 65535));
+  EXPECT_EQ(ReadPortFile(dir.path()), 65535);
+  ASSERT_TRUE(WritePortFile(dir.path(), 80));
+  EXPECT_EQ(ReadPortFile(dir.path()), 80);
+  EXPECT_EQ(Trim(dir.Read(kPortFileName)), "80");
   // Empty or non-numeric text is refused, and so are 0 and 70000.
   for (const char* text : {"", "port", "0", "70000"}) {
     dir.Write(kPortFileName, text);
@@ -341,6 +385,9 @@
   {
     InstanceLock first(dir.path()), second(dir.path());
     ASSERT_TRUE(first.TryAcquire());
+    // The lock is held, but its holder has recorded nothing yet, and no server came before it.
+    EXPECT_EQ(second.ReadHolder().port, 0);
+    EXPECT_EQ(second.LastPort(), 0);
     // Both locks are on the same folder, so the second cannot acquire while the first holds.
     EXPECT_FALSE(second.TryAcquire());
     // Publish records the port and pid, which FindRunningGateway and the waiting second lock read
@@ -359,3 +406,56 @@
   InstanceLock again(dir.path());
   EXPECT_TRUE(again.TryAcquire());
 }
+
+TEST(InstanceLock, KeepsTheLastPortForTheNextServer) {
+  using namespace dorvan::gateway;
+  TempDir dir;
+  {
+    InstanceLock first(dir.path());
+    ASSERT_TRUE(first.TryAcquire());
+    ASSERT_TRUE(first.Publish(58123, 4242, "127.0.0.2"));
+    auto holder = first.ReadHolder();
+    EXPECT_EQ(holder.port, 58123);
+    EXPECT_EQ(holder.pid, 4242);
+    EXPECT_EQ(holder.address, "127.0.0.2");
+    // The kept port is no record: no holder is read from it.
+    first.Clear(58123);
+    EXPECT_EQ(first.ReadHolder().port, 0);
+    EXPECT_EQ(first.LastPort(), 58123);
+  }
+  EXPECT_FALSE(FindRunningGateway(dir.path()));
+  InstanceLock next(dir.path());
+  EXPECT_EQ(next.LastPort(), 58123);
+  ASSERT_TRUE(next.TryAcquire());
+  // The next server's shorter record takes the place of all that the first one left.
+  ASSERT_TRUE(next.Publish(8123, 77));
+  auto running = FindRunningGateway(dir.path());
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->port, 8123);
+  EXPECT_EQ(running->pid, 77);
+  EXPECT_EQ(running->address, "127.0.0.1");
+  EXPECT_EQ(next.LastPort(), 8123);
+}
+
+TEST(InstanceLock, HolderAnswersOnceItsPortListens) {
+  using namespace dorvan::gateway;
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The port stays 0, so the system picks a free one, which getsockname then tells.
+  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  socklen_t size = sizeof addr;
+  ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+  InstanceLock::Holder holder;
+  holder.port = ntohs(addr.sin_port);
+  holder.pid = getpid();
+  // Bound but not listening: the port is taken, yet it refuses connections.
+  EXPECT_FALSE(HolderAnswers(holder));
+  ASSERT_EQ(listen(s, 4), 0);
+  EXPECT_TRUE(HolderAnswers(holder));
+  // A server on all addresses is reached at loopback.
+  holder.address = "0.0.0.0";
+  EXPECT_TRUE(HolderAnswers(holder));
+  close(s);
+}
